The stored-side tests for BOARD blocks have no case with a malformed line or an unknown terminator, and they ignore the error stream. Cover both kinds of refusal, checking the exact answers, the sides stored around them and a silent error stream, so that a regression in error handling shows up.

The side test compares the captured output with `c.out` and then looks at the game record, but it never reads the error stream. If `cmd_board` also wrote a refusal there, this test would still pass. The rows have a gap as well: the refusal next to `numbers_across_lines` is an occupied cell, which is a well-formed stone turned down for its position. No row has a line that fails to parse or a word that is not DONE, so nothing here shows which sides are stored around those errors.

That matters because the first stone stored determines what every later third number means. A refused line that still fixed the first side, or still left a stone behind, could give the right error text and a wrong board. This test already compares the text, the stone count and the cells, so new rows in the same table are enough. A separate test would repeat the setup and the `engine_exit` handling. I check `err()` in the shared body, so it applies to the existing rows too. Protocol refusals are answers and belong on the output, so I expect an empty string.

Take `DONEX 0,0,2`, then `0,0,1`, then `1,0,2`. The present table has no such input. The new row expects one unknown-terminator answer and the sides 1 and -1. If the stone behind `DONEX` were stored, `0,0,1` would be refused as occupied and `1,0,2` would come out as side 1, so the row would fail on both output and board. With `0,0,1`, `1,0`, `1,0,2`, the middle line has no third number. It must give `ERROR bad values` and leave the cell (1, 0) free for the -1 stone that follows.

The last row mixes the refusals in one block and puts some before the first stored stone and some after it. Its expected text fixes the order of the five answers, and its sides 1, -1, 1 show that the field 3 of the first stored stone stays the reference. The field 5 on the refused `20,0,5` must not become that reference. The inputs still end without DONE, so the phase check below holds for the new rows as well.

@@ -198,6 +198,8 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out(), c.out);
+    // A refused line is answered on the output alone.
+    EXPECT_EQ(err(), "");
     // The phase is still the one set above, because the input ends before DONE can start the game.
     EXPECT_EQ(game.game_phase, 1);
     // Refused stones do not count: in refused_cell_keeps_its_stone three lines are read and two
@@ -228,6 +230,22 @@
      "0,0,1\n0,0,2\n1,0,2\n",
      {1, -1},
      "ERROR Position (0,0) isn't free.\n"},
+    // A line that is no stone at all neither fixes the sides nor leaves a stone behind.
+    {"bad_values_do_not_fix_the_sides", "x\n0,0,3\n1,0,2\n", {1, -1}, "ERROR bad values\n"},
+    {"line_without_a_field_stores_no_stone", "0,0,1\n1,0\n1,0,2\n", {1, -1}, "ERROR bad values\n"},
+    {"unknown_terminator_drops_the_stone_behind_it",
+     "DONEX 0,0,2\n0,0,1\n1,0,2\n",
+     {1, -1},
+     "ERROR Unknown terminate. Use DONE.\n"},
+    // The first stored stone is 0,0 with field 3; the 5 of the refused 20,0 does not count.
+    {"mixed_refusals_keep_the_sides",
+     "x\n20,0,5\nDONEX\n0,0,3\n0,0,5\n1,0\n1,0,5\n2,0,3\n",
+     {1, -1, 1},
+     "ERROR bad values\n"
+     "ERROR Position (20,0) is out of board.\n"
+     "ERROR Unknown terminate. Use DONE.\n"
+     "ERROR Position (0,0) isn't free.\n"
+     "ERROR bad values\n"},
     {"numbers_across_lines", "0,\n0,\n4 x\n1,0,3\n", {1, -1}, ""},
 };
 
